The PageBuffer tests run the heap size and the paged size in separate passes, so no assignment crosses from one kind of storage to the other. They check a copy's bytes but not its size, and a move-assigned buffer's pointer but not its size. They also never show that a buffer written whole takes kept pages, although that is why pages are kept. Please cover assignment over a filled buffer of the other size, the missing size checks, and kept pages going to a whole buffer and coming back. The existing checks should stay.

The first test loops over two values of bytes, 100 for the heap and 3 MiB for pages, and builds its original buffer at the size of the current pass. Within a pass, everything derived from original has that same size. A buffer that starts on the heap and is then assigned a paged one, or the reverse, therefore never occurs there. That is the case where CPageBuffer has the most to get right, because it must release the old storage by the old size, obtain new storage by the new size, and report the new size afterwards.

The size checks are also thinner than the test's name suggests. After the copy construction, the test compares pointers and then runs memcmp over bytes, but it does not ask copy for its Size(). A copy with the right contents and a wrong Size() would pass. The move assignment at the end has the same hole, since only Data() is compared with storage. I want an ASSERT_EQ on copy.Size() before the memcmp, because comparing bytes that the copy does not have would be meaningless, and an EXPECT_EQ on assigned.Size() at the end.

For the mixed sizes I prefer a separate test to a second dimension in the existing loop. The loop's checks are about pointers and independence at one size, while the new case is a sequence: a paged target becomes a heap buffer, then a paged one again, then a heap one by move. Two sources, one of 100 bytes and one of 3 MiB, stay alive throughout, so the test can also confirm at the end that neither was disturbed by being assigned from.

That sequence needs to recognise whose bytes a buffer holds, so the fill pattern gains a seed. Today byte i is i * 7 truncated to uint8_t. With a seed added, position 40 gives 24 for seed 0, 25 for seed 1 and 27 for seed 3, and two different uint8_t seeds disagree at every position. The first test uses seed 0, so its values stay as they are, including the 0 at position 0 that it relies on after flipping the copy's first byte. A small predicate checks the size first and then the pattern, so a wrong size is reported as a failure without reading past the buffer.

The different seeds matter because of recycling. RecycledPages.h says that kept pages hold what was left in them unless zero is asked for. When the 3 MiB target, filled with seed 3, is assigned the 100-byte buffer, its pages are given back. The next assignment, from the 3 MiB source with seed 2, probably receives those same pages. If the copy missed part of them, seed 3 bytes would remain and the predicate would return false. With one shared pattern the stale bytes would look correct.

The same sequence can pin the release of the old pages. I empty the kept pages once the sources exist, so after the first assignment KeptPageBytes() must be at least 3145728, because the target's mapping is the only thing that can have been given back. For the move assignment I only check the kept bytes after the target's scope ends. Whether the old storage goes at the assignment itself or with the temporary is an implementation choice that the test should not fix.

The remaining gap is the counterpart of the sparse test, which states that sparse buffers neither take nor leave kept pages. A buffer written whole should do both. One 8 MiB buffer is created and destroyed, the kept byte count is noted, and a second buffer of the same size must make that count drop. Once the second buffer is gone, at least 8 MiB must be kept again.

I compare with less-than and at-least there instead of exact values, because the header allows a mapping to be somewhat longer than the request. For the same reason I do not assert that the second buffer gets the first one's address, since the interface does not promise it. Both new tests release the kept pages before measuring and again at the end, so their counts do not depend on the order in which tests run.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Two seeds give bytes that differ at every position, so a buffer tells
+// whose bytes it holds.
+void Fill(CPageBuffer& buffer, uint8_t seed) {
+  for (size_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+bool Holds(const CPageBuffer& buffer, size_t bytes, uint8_t seed) {
+  if (buffer.Size() != bytes) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (buffer.Data()[i] != static_cast<uint8_t>(i * 7 + seed)) return false;
+  }
+  return true;
+}
+
 TEST(PageBufferTest, CopiesHoldTheSameBytesInStorageOfTheirOwnAndMovesLeaveNothingBehind) {
   for (const size_t bytes : {size_t{100}, size_t{3} << 20}) {  // heap and pages
     CPageBuffer original(bytes);
     ASSERT_EQ(original.Size(), bytes);
-    for (size_t i = 0; i < bytes; ++i) original.Data()[i] = static_cast<uint8_t>(i * 7);
+    Fill(original, 0);
 
     CPageBuffer copy(original);
+    ASSERT_EQ(copy.Size(), bytes);
     ASSERT_NE(copy.Data(), original.Data());
     EXPECT_EQ(std::memcmp(copy.Data(), original.Data(), bytes), 0);
     copy.Data()[0] ^= 0xFF;
@@ -33,7 +48,34 @@
     EXPECT_EQ(original.Size(), 0u);       // NOLINT(bugprone-use-after-move)
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Data(), storage);
+    EXPECT_EQ(assigned.Size(), bytes);
   }
+}
+
+TEST(PageBufferTest, AssigningOverAFilledBufferOfAnotherSizeReplacesItAndGivesItsPagesBack) {
+  constexpr size_t kHeapBytes = 100;
+  constexpr size_t kPagedBytes = size_t{3} << 20;
+  CPageBuffer onHeap(kHeapBytes);
+  CPageBuffer onPages(kPagedBytes);
+  Fill(onHeap, 1);
+  Fill(onPages, 2);
+  ReleaseKeptPages();
+  {
+    CPageBuffer target(kPagedBytes);
+    Fill(target, 3);
+    target = onHeap;
+    EXPECT_TRUE(Holds(target, kHeapBytes, 1));
+    EXPECT_GE(KeptPageBytes(), kPagedBytes);
+    // Kept pages still hold the third seed's bytes; none may show through.
+    target = onPages;
+    EXPECT_TRUE(Holds(target, kPagedBytes, 2));
+    target = CPageBuffer(onHeap);
+    EXPECT_TRUE(Holds(target, kHeapBytes, 1));
+  }
+  EXPECT_GE(KeptPageBytes(), kPagedBytes);
+  EXPECT_TRUE(Holds(onHeap, kHeapBytes, 1));
+  EXPECT_TRUE(Holds(onPages, kPagedBytes, 2));
+  ReleaseKeptPages();
 }
 
 TEST(PageBufferTest, AContainerGrowingPastAMebibyteKeepsItsElementsAndGivesItsPagesBack) {
@@ -51,6 +93,20 @@
   ReleaseKeptPages();
 }
 
+
+// A buffer written whole is what pages are kept for.
+TEST(PageBufferTest, BuffersWrittenWholeTakeKeptPagesAndGiveThemBack) {
+  ReleaseKeptPages();
+  { CPageBuffer first(size_t{8} << 20); }
+  const size_t kept = KeptPageBytes();
+  ASSERT_GE(kept, size_t{8} << 20);
+  {
+    CPageBuffer next(size_t{8} << 20);
+    EXPECT_LT(KeptPageBytes(), kept);
+  }
+  EXPECT_GE(KeptPageBytes(), size_t{8} << 20);
+  ReleaseKeptPages();
+}
 
 // A sparse buffer is mostly absent pages: served from kept ones it would
 // leave present pages idle while later buffers fault in fresh ones.
